The corpus tests read every CNAB 240 file with the default period only, which takes in everything from 1890 to 2300. A fixed-width reader that ignored the period it is given, or lost the movements of its first or last day, would pass. Statements are also imported for a chosen range of days, so a slip there would stage the wrong movements.

Each readable CNAB 240 file should also be checked with narrower periods: what is handed over, the staged count and the movement count. Broken files must be refused for the same field under a narrow period too.

The CNAB corpus test reads each file under three layouts and always passes `Period{}`. That default runs from 01/01/1890 to 01/01/2300, so every real movement lies inside it. The callback counts the rows and sums debits and credits, and the test compares those figures with the summary. This is a good check of the parsing, but the period plays no part in it. If the reader dropped its period check altogether, `rows` would still equal `s.movements` and both sums would still match.

The reader does make promises about the period. It converts every movement record whatever the period, and it hands only those inside the period to the sink. The summary keeps two counts for this: `movements` for the whole file and `staged` for the part inside the period. `Period` includes both of its ends. The present corpus test compares `movements` but does not look at `staged`, so a wrong staged count goes unnoticed there.

The corpus is a good place to pin this down, because its files bring their own spread of days. I do not want to write dates by hand for each file, since the folder decides which cases exist and a new file should be covered as soon as it is dropped in. So the expected values have to come from the file itself. One reading with the default period gives the number of movements per day, and every narrower reading can be compared with that count.

A `std::map` from `QDate` to a count suits this well. It is ordered, so its first and last keys are the earliest and latest day of the file, and two maps can be compared with a single `EXPECT_EQ`. A small helper performs one reading and returns the map together with the `FileSummary`. It builds a new `FixedWidthReader` each time, so one reading cannot influence the next.

From the first and last day I derive five periods: the whole span, the first day alone, the last day alone, the day before the first and the day after the last. The two single days test the inclusive ends, where an off-by-one comparison would show. The two outer days must hand over nothing. When a file has all its movements on one day, the first three periods coincide, which repeats some work but stays correct.

Take a file with two movements on 2 May and one on 5 May. Today it is read once per layout, `rows` is 3, `s.movements` is 3, and a reader that ignores its period gives exactly the same figures. With the new case, the span from 2 to 5 May must give 3 staged movements, 2 May alone must give 2, 5 May alone must give 1, and 1 May and 6 May must give 0. `movements` must stay 3 in all five readings. A reader that compared with a strict `<` at the lower end would give 0 for 2 May alone and fail.

For the expected days I compare each day with `from` and `to` directly in the test instead of calling `Period::contains`. The reader probably relies on that function, so using it on both sides would let a mistake in it cancel itself out. The comparison is short enough that writing it again costs little.

Broken files need different treatment, because no complete reading exists from which to take their days. The existing branch already expects a `StatementError` naming the field from `Broken`, so I run that same check twice: once with the default period and once with the single day 01/01/1890. It does not matter whether a movement falls on that day, since the refusal must not depend on the period. For the return file whose lot header has no balance, the expected field is `saldo_inicial` in both readings, where today only the default period is tried. The new case for readable files then returns early for a broken one.

I leave the debit and credit totals out of the narrow readings. The summary's declaration says plainly that `movements` covers the file whatever the period, but it says no such thing about `totalDebito` and `totalCredito`. An expectation there would be a guess about the reader's intent. The existing comparison of both sums under the default period stays as it is. In that same place I add a check that `rows` equals `s.staged`, because under the default period the callback must have received exactly what the summary calls staged.

The three CNAB layouts are now needed by two tests, so I move them from the loop header into one array that both loops use. That way a layout added later reaches both tests together. `FixedLayout::Txt` stays out of the array, because a CNAB 240 file must be refused under it, and the end of the existing test already checks this.

A failure has to say which period it belongs to. `SCOPED_TRACE` with the layout number exists already, and I add a second trace with the two dates in ISO form, both in the broken branch and in the new case. Without it, five readings per layout would produce failures that look alike. The comment at the top of the file also describes what is checked, so it gains a sentence about the narrower periods.

The price is more reading: one reading plus five narrower ones, under three layouts, makes eighteen readings per readable file in the new case. Statement files are usually small, so I accept that rather than picking a sample. The new case belongs to the same parameterized suite, so it takes its files from the same listing and has no cases when that listing is empty. No expectation on the OFX side changes, because that reader's `Process` takes no period.

@@ -4,7 +4,8 @@
  * runs, so the file names decide which cases exist. A readable file is checked against itself: the
  * transactions against its raw tags, the sums against the balances or totals that the reader
  * reports. A file listed in Broken must instead throw a StatementError that names the expected
- * field.
+ * field. The fixed-width files are read again with narrower periods, taken from their own days, to
+ * check which movements the reader hands over.
  */
 #include "import/BankOfxReader.h"
 #include "import/FixedWidthReader.h"
@@ -136,13 +137,38 @@
     EXPECT_EQ(item->Desc, "Pix recebido de PORTO SEGURO COMPANHIA DE SEGUROS GERAIS");
 }
 
+// The layouts that read a CNAB 240 file.
+constexpr FixedLayout Cnab240Layouts[] = {FixedLayout::Cnab237, FixedLayout::Cnab637,
+                                          FixedLayout::Cnab};
+
+// The narrowest period there is, for files that must be refused whatever the period.
+const Period OneEarlyDay{QDate(1890, 1, 1), QDate(1890, 1, 1)};
+
+// Names the period in the message of a failed check.
+std::string periodText(const Period& p) {
+    return (p.from.toString(Qt::ISODate) + " to " + p.to.toString(Qt::ISODate)).toStdString();
+}
+
+// One reading of a file: how many movements of each day were handed over, and the summary.
+struct DailyRead {
+    std::map<QDate, std::int64_t> perDay;
+    FileSummary summary;
+};
+
+DailyRead readPerDay(const QString& path, FixedLayout layout, const Period& period) {
+    DailyRead r;
+    FixedWidthReader reader(layout);
+    r.summary = reader.read(path, period,
+                            [&](const StagedMovement& m) { ++r.perDay[m.dataLancamento]; });
+    return r;
+}
+
 class CnabCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(CnabCorpus, MovementsAddUpToTheTrailerUnderEveryParser) {
     const QString name = QString::fromStdString(GetParam());
     const QString path = Corpus + "/cnab240/" + name;
-    for (const FixedLayout layout :
-         {FixedLayout::Cnab237, FixedLayout::Cnab637, FixedLayout::Cnab}) {
+    for (const FixedLayout layout : Cnab240Layouts) {
         SCOPED_TRACE(int(layout));
         FixedWidthReader reader(layout);
         Money debits, credits;
@@ -156,11 +182,15 @@
         };
         const auto broken = Broken.find(name);
         if (broken != Broken.end()) {
-            try {
-                reader.read(path, Period{}, add);
-                FAIL() << "a broken file was read";
-            } catch (const StatementError& e) {
-                EXPECT_EQ(e.field(), broken->second);
+            // The period decides what is handed over, not whether the file is refused.
+            for (const Period& period : {Period{}, OneEarlyDay}) {
+                SCOPED_TRACE(periodText(period));
+                try {
+                    reader.read(path, period, add);
+                    FAIL() << "a broken file was read";
+                } catch (const StatementError& e) {
+                    EXPECT_EQ(e.field(), broken->second);
+                }
             }
             // The file must be refused under each of the three layouts, and the check after the
             // loop still has to run, so this goes on instead of returning.
@@ -169,6 +199,7 @@
         const FileSummary s = reader.read(path, Period{}, add);
         EXPECT_GT(rows, 0);
         EXPECT_EQ(rows, s.movements);
+        EXPECT_EQ(rows, s.staged);
         EXPECT_EQ(debits, s.totalDebito);
         EXPECT_EQ(credits, s.totalCredito);
     }
@@ -177,6 +208,41 @@
     EXPECT_THROW(txt.read(path, Period{}, nullptr), StatementError);
 }
 
+TEST_P(CnabCorpus, PeriodHandsOverItsOwnDaysUnderEveryParser) {
+    const QString name = QString::fromStdString(GetParam());
+    // A broken file has no complete reading to compare with; the test above covers it.
+    if (Broken.find(name) != Broken.end())
+        return;
+    const QString path = Corpus + "/cnab240/" + name;
+    for (const FixedLayout layout : Cnab240Layouts) {
+        SCOPED_TRACE(int(layout));
+        const DailyRead whole = readPerDay(path, layout, Period{});
+        ASSERT_FALSE(whole.perDay.empty());
+        const QDate first = whole.perDay.begin()->first;
+        const QDate last = whole.perDay.rbegin()->first;
+        const QDate before = first.addDays(-1);
+        const QDate after = last.addDays(1);
+        const Period periods[] = {
+            {first, last}, {first, first}, {last, last}, {before, before}, {after, after}};
+        for (const Period& period : periods) {
+            SCOPED_TRACE(periodText(period));
+            // Compared by hand, not with Period::contains, so that a mistake there shows.
+            std::map<QDate, std::int64_t> expected;
+            std::int64_t staged = 0;
+            for (const auto& [day, count] : whole.perDay) {
+                if (day < period.from || day > period.to)
+                    continue;
+                expected.emplace(day, count);
+                staged += count;
+            }
+            const DailyRead part = readPerDay(path, layout, period);
+            EXPECT_EQ(part.perDay, expected);
+            EXPECT_EQ(part.summary.staged, staged);
+            EXPECT_EQ(part.summary.movements, whole.summary.movements);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CnabCorpus, testing::ValuesIn(filesIn("cnab240")), testName);
 
 } // namespace
